When a question's text cannot be read, the user is told only "Can't read this question." That does not say whether the index gives a bad position, the pool file is too short, or reading failed. Say which, because each calls for a different remedy.

When show_question_text returns false, show_question_body prints "Can't read this question." and returns false. The same words cover situations with different remedies. If the index no longer fits its pool, the user should make the index again. If the pool file fails to read, a new index does not help. By the time of the message, the information is already at hand: the record holds text_offset, and the stream's end-of-file flag tells whether the pool file ran out.

I report the reason from show_question_body and leave the bool result of show_question_text alone. That function's contract leaves reporting to its caller, and a richer return type would change a declaration that other files use. The existing message stays as its own call with the same text, and the reason follows as a separate line through console_error. Anything that looks for the old sentence therefore still finds it. Putting the system's error text there instead would say little about a short file, because reaching the end of a file is not an error to the C library.

The order of the checks matters. A negative text_offset comes first, because seeking to it fails and the end-of-file flag may then still stand from an earlier question. The end-of-file flag comes before the general case, so an old error flag on the stream cannot hide a short file. One inexact case remains: if a seek to a valid position fails right after a question that ran into the end, the old flag probably still stands and the message blames the file's length. I accept that, because such a seek on an ordinary file should be very rare.

Take a pool file of 1000 bytes and a record with text_offset 900 and text_bytes 300. Today the user sees the 100 bytes that the file still holds and then only "Can't read this question."; with the change, "The pool file ends before this question's text does." follows. With text_offset -1 the added line is "The index gives a position before the start of the pool file." A test should pin both lines, the unchanged first message and the false result, and check that a readable question prints none of them.

@@ -12,6 +12,20 @@
 // One question's text at most; kept for the run, so that showing a question allocates
 // nothing.
 std::array<char, kMaxTextBytes> text_buffer;
+
+// Says under "Can't read this question." what stood in the way, as the remedies differ:
+// an index that does not fit its pool is to be made again, which does not help a file
+// that fails to read. Looks at the stream as show_question_text left it.
+void report_unread_text(const IndexRecord& record, std::FILE* pool_stream) {
+    // First the position: a seek that failed leaves the end-of-file flag as it was.
+    if (record.text_offset < 0) {
+        console_error("The index gives a position before the start of the pool file.\n\n");
+    } else if (std::feof(pool_stream) != 0) {
+        console_error("The pool file ends before this question's text does.\n\n");
+    } else {
+        console_error("The pool file could not be read.\n\n");
+    }
+}
 
 }  // namespace
 
@@ -66,6 +80,7 @@
     print_rule();
     if (!show_question_text(record, pool_stream)) {
         console_error("\n\n\aCan't read this question.\n\n");
+        report_unread_text(record, pool_stream);
         return false;
     }
     console_print("\n\n");
